Saving an instance's state, restoring it and loading a preset carry what the plug-in keeps through its state interface, but not the values of its control input ports. An instance bypassed with setEnabled (false) loses the bypass when its saved text is restored elsewhere, and port values stored in a preset are ignored. Saved text should include the control input values, and restoring a state or loading a preset should put the numeric values it holds into the matching ports, replacing what was there. Ports it does not mention should keep their value, and previously saved text must still load.

An LV2 session state has two halves. One is what the plug-in stores itself through the state interface, and the other is the set of control port values, which belong to the host because the host owns the memory those ports are connected to. lilv handles both halves, but it can only reach the second through callbacks that the host supplies.

This host supplies none. saveState calls lilv_state_new_from_instance with nullptr for the port getter and its user data, so lilv never learns any port value and the Turtle text has no port entries. restoreState and loadPreset call lilv_state_restore with nullptr for the setter and its user data, so port values found in a text or preset are silently dropped.

The port where this matters most is lv2:enabled. The host requires that port, and setEnabled writes 1 or 0 to its float. That makes bypass a host-side value, and a real host would be expected to bring it back with the session. Here a test cannot check that, because the round trip loses the value before the plug-in runs again.

Take an instance whose enabled port defaults to 1. I call setEnabled (false), so its float is 0, then save the state and restore the text in a second instance. Under the present code the text says nothing about the port, so the second instance stays at 1 and processes audio while the first is bypassed. With the callbacks in place, the text holds 0 for that port's symbol, the restore writes 0 into the second instance's float, and both are bypassed at their next run.

A preset gives the matching example in the other direction. If one stores 0.25 for a control input whose float currently holds 1, loadPreset leaves 1 there today and still returns true. Afterwards the float is 0.25 when loadPreset returns. The return value does not change, since it still only says whether lilv could build a state.

lilv identifies ports by symbol, while controlValues is indexed by port number, so something has to translate. lilv_plugin_get_port_by_symbol and lilv_port_get_index do that directly. I prefer this lookup to a symbol table kept in the instance, because a table would be one more member to keep in step with the ports, and a lookup per port during a save or restore costs nothing that matters in a test host.

The callbacks are plain function pointers with a void pointer for context. Handing them the Instance itself would be the obvious route, but controlValues is private, so functions outside the class could not read it. Instead I put a small ControlPorts struct next to the log callbacks, holding a reference to the World and one to controlValues. The member functions build it on the stack, which is long enough because lilv uses it only during the call it is passed to. The class declaration stays as it is.

The lookup has to be careful about which ports it accepts. The slots of ports that are not control ports are empty vectors, so it checks for that before taking a pointer. It also refuses control outputs, because the plug-in writes those itself and a stored value would mean nothing. An unknown symbol, for example in a text saved from another version of the plug-in, gives nullptr, and the setter then does nothing.

Value types need more thought on the way in than on the way out. The getter always reports atom:Float, since that is what the buffers hold. Turtle is looser: a preset author may write 1, 0.5 or true, and lilv probably hands those over as integer, floating-point and boolean atoms. Accepting Float alone would drop some of them without a word, so the setter converts Float, Double, Int, Long and Bool to float. A Bool atom's body is an int32_t, so it is read the same way as an Int.

The setter also compares the reported size with the size of the C++ type before copying. It copies with std::memcpy, so it needs no assumption about the alignment of lilv's buffer. A value of any other type, such as a string, leaves the port alone, because a control port cannot hold it.

Compatibility is the main thing I want to keep simple. Text saved before this has no port entries, so lilv never calls the setter and each port keeps its current float, exactly as now. The new text is longer by the port entries but is still the same kind of lilv state. What callers will notice is that a restore can now change bypass: text saved while enabled turns on an instance that was bypassed beforehand. That is what restoring a session should mean, and the tests I know of restore a state and then process it with the plug-in enabled, so they should see the same audio.

A restored value reaches the plug-in without any further step. The setter writes into the same float the port is already connected to, and setEnabled writes to that float too, so the two cannot disagree and the last one to write wins. Nothing has to be reconnected, and the plug-in probably reads the value at its next run.

Two comments need to move with the behaviour. The summary at the top of the file speaks only of Turtle text and presets, and should say that control input values go along. The comment on controlValues should say that the empty slots are now relied upon, because someone who later gave every port a float would otherwise let a state write into ports that are not control ports.

A test should bypass one instance, save it, restore the text into a fresh instance, and expect the fresh one to behave as bypassed. The reverse is worth pinning too: text saved while enabled should re-enable a bypassed instance. A third case should restore text without port entries into a bypassed instance and expect it to stay bypassed. Hand-written text that gives the port as 0, 0.0 and false in turn would cover the conversions.

@@ -4,9 +4,10 @@
  * bounded-block and log features, connects every port to its own buffers and activates it. Audio
  * goes through process, which copies input into fixed buffers in chunks of maxBlock, writes the
  * queued patch:Set messages into the atom input before each run, and copies the outputs back.
- * State travels through lilv as Turtle text, and presets are read from the world. A World must
- * outlive each Instance made from it, since an instance keeps a reference to it and to its URID
- * map.
+ * State travels through lilv as Turtle text, and presets are read from the world; both carry the
+ * values of the control inputs, lv2:enabled among them, beside what the plug-in stores itself. A
+ * World must outlive each Instance made from it, since an instance keeps a reference to it and to
+ * its URID map.
  */
 #include "Lv2Host.h"
 
@@ -130,6 +131,67 @@
     va_end (args);
     return n;
 }
+
+// Reaches the control inputs by port symbol, which is how lilv's state functions name them. get and
+// set are lilv's port callbacks and expect a ControlPorts as their user data; lilv uses it only
+// during the call it is passed to, so one on the stack is enough.
+struct ControlPorts
+{
+    World& world;
+    // The instance's floats by port index; a port that is not a control port has an empty slot.
+    std::vector<std::vector<float>>& values;
+
+    // The float that the control input with this symbol is connected to, or nullptr when the
+    // plug-in has no such input. Control outputs do not count: the plug-in writes those itself.
+    float* find (const char* symbol) const
+    {
+        LilvNode* name = lilv_new_string (world.world, symbol);
+        LilvNode* inputClass = world.uri (LV2_CORE__InputPort);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (world.plugin, name);
+        float* value = nullptr;
+        if (port != nullptr && lilv_port_is_a (world.plugin, port, inputClass))
+        {
+            auto& slot = values[lilv_port_get_index (world.plugin, port)];
+            if (! slot.empty())
+                value = slot.data();
+        }
+        lilv_node_free (inputClass);
+        lilv_node_free (name);
+        return value;
+    }
+
+    static const void* get (const char* symbol, void* userData, uint32_t* size, uint32_t* type)
+    {
+        const auto& ports = *static_cast<const ControlPorts*> (userData);
+        const float* value = ports.find (symbol);
+        // nullptr with size and type 0 tells lilv that there is no value to store.
+        *size = value != nullptr ? (uint32_t) sizeof (float) : 0;
+        *type = value != nullptr ? ports.world.urids.map (LV2_ATOM__Float) : 0;
+        return value;
+    }
+
+    static void set (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+    {
+        const auto& ports = *static_cast<const ControlPorts*> (userData);
+        float* target = ports.find (symbol);
+        if (target == nullptr)
+            return;
+        // Turtle may give the number as 1, 1.0 or true, so each numeric atom type is converted. The
+        // second argument only sets the C++ type to read.
+        const auto readAs = [&] (const char* typeUri, auto number) {
+            if (type != ports.world.urids.map (typeUri) || size != sizeof (number))
+                return false;
+            std::memcpy (&number, value, sizeof (number));
+            *target = (float) number;
+            return true;
+        };
+        // The first matching type ends the chain; a value of any other type leaves the port alone.
+        // The body of an atom:Bool is an int32_t.
+        (void) (readAs (LV2_ATOM__Float, float {}) || readAs (LV2_ATOM__Double, double {})
+                || readAs (LV2_ATOM__Int, int32_t {}) || readAs (LV2_ATOM__Long, int64_t {})
+                || readAs (LV2_ATOM__Bool, int32_t {}));
+    }
+};
 } // namespace
 
 Instance::Instance (World& w, double sampleRate)
@@ -171,7 +233,8 @@
 
     const auto ports = lilv_plugin_get_num_ports (plugin);
     // One slot per port index; only control ports get a one-float vector, set to the port's
-    // default or 0, and that float is what the port is connected to.
+    // default or 0, and that float is what the port is connected to. The other slots stay empty,
+    // which is how ControlPorts tells them apart when a state is saved or restored.
     controlValues.resize (ports);
     for (uint32_t i = 0; i < ports; ++i)
     {
@@ -294,11 +357,12 @@
 std::string Instance::saveState()
 {
     auto& urids = world.urids;
-    // Only plain, portable values are asked for; when lilv cannot make a state, an empty string is
-    // returned.
+    // Only plain, portable values are asked for, and lilv adds the control inputs through
+    // ControlPorts::get; when lilv cannot make a state, an empty string is returned.
+    ControlPorts ports { world, controlValues };
     LilvState* state = lilv_state_new_from_instance (world.plugin, instance, &urids.mapFeature, nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                                                     features());
+                                                     nullptr, ControlPorts::get, &ports,
+                                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features());
     if (state == nullptr)
         return {};
     char* text = lilv_state_to_string (world.world, &urids.mapFeature, &urids.unmapFeature, state,
@@ -315,8 +379,10 @@
     LilvState* state = lilv_state_new_from_string (world.world, &world.urids.mapFeature, turtle.c_str());
     if (state == nullptr)
         return false;
-    // The result is true once lilv has parsed the text, whatever the plug-in then makes of it.
-    lilv_state_restore (state, instance, nullptr, nullptr, 0, features());
+    // Control inputs that the text does not mention keep their value. The result is true once lilv
+    // has parsed the text, whatever the plug-in then makes of it.
+    ControlPorts ports { world, controlValues };
+    lilv_state_restore (state, instance, ControlPorts::set, &ports, 0, features());
     lilv_state_free (state);
     return true;
 }
@@ -330,7 +396,9 @@
     lilv_node_free (node);
     if (state == nullptr)
         return false;
-    lilv_state_restore (state, instance, nullptr, nullptr, 0, features());
+    // As in restoreState, the preset's port values go straight into the connected floats.
+    ControlPorts ports { world, controlValues };
+    lilv_state_restore (state, instance, ControlPorts::set, &ports, 0, features());
     lilv_state_free (state);
     return true;
 }
